In the gage table, a user who clears a gage's first-year or last-year cell cannot run the calculation. The blank text is refused as an invalid integer, even when the chosen period does not use that cell. Clearing the cell is the natural way to say "from the start of the record" or "to its end". A year cell that is empty or holds only spaces should stand for the matching year of the gage's record, under whichever period choice reads it. If the record itself is N/A, such a gage should count as having no period.

The years of a row are converted in two places. The loop that finds the common years runs over every gage in use and calls `toInteger` on `r.start` and `r.end` unless one of them is "N/A". `periodOf` then converts `r.end` again for the `longest` choice and both cells again for the `table` choice. `toInteger` throws a conversion error for an empty text, so one cleared cell abandons the run.

The common-years loop does not look at `PeriodKind`. A cleared cell therefore also stops a run under `PeriodKind::all`, which takes its years from `r.record`, and one under `PeriodKind::years`, which takes them from the settings. In both cases the user is refused over a text that the chosen period never uses. The meaning of a blank cell therefore has to be settled in one place that both readers share, because a fallback in `periodOf` alone would never be reached for a gage in use.

The row already holds the value that a blank should stand for. The `all` branch cuts the first and last year out of a record text such as "1990-2021" and subtracts 1900, exactly as the `table` branch does with the typed years. Both follow the same year convention, so a record year can replace a typed one without a shift. I move that cutting into `recordStart` and `recordEnd`, keep the `all` branch on them, and let `startYear` and `endYear` choose between the cell and the record.

I considered an open bound instead, such as a very early first year for a cleared start. That would work for reading alone, but the common-years loop also computes `end - start` to find the shortest span, and an artificial bound would distort it. The record's real year keeps the latest first year, the earliest last year and the span meaningful. I also considered skipping conversion in the loop when the period choice needs no years, but a blank would then still fail under `common`, `longest` and `table`.

Take a gage with record "1990-2021", a blank start and end "2005". Today the common-years loop throws on the blank start whatever the choice. With the fallback its start is 1990, so `table` gives J1 = 90 and J2 = 105, the same as if the user had typed 1990. If a second gage in use has the years 1980 to 2010, the common period becomes 1990 to 2005. The shortest span is 15, so `longest` gives the second gage 95 to 110 and the first gage 90 to 105.

A blank cell can also meet a record of "N/A", which offers no year to borrow. Such a gage has no period of its own, so `withoutPeriod` treats it like a gage whose year cells say "N/A": the common-years loop skips it and `periodOf` returns the empty period. If the record text is itself empty, cutting a year from it yields an empty text and `toInteger` still refuses it. That is right, because nothing in the row then says which years are meant. Typed text such as "19x" is still passed to `toInteger` and refused as before.

A cell with only spaces looks the same as an empty one to the user, so `isBlank` accepts both. A typed year keeps its exact conversion, and an "N/A" in either year cell still wins over a blank in the other. If a blank start meets a typed end before the record begins, the first year comes out later than the last, just as it would if the user had typed the record's first year, so I add no special handling. The period shown in the results probably comes from the series that is read, so it should need no change here, but that is worth checking.

Tests should pin down that a blank start, a blank end and both blank give the same result as typing the record's years, under `table`, `common` and `longest`. One case should run `all` with a cleared cell, since that choice fails today without needing the cell. Another should combine a blank year with an "N/A" record and expect the empty period. A last one should confirm that "19x" still raises `ErrorCode::conversion`.

@@ -20,6 +20,36 @@
 
 bool isNA(const std::string& cellText) {
     return cellText == "N/A";
+}
+
+// An emptied cell: no text, or only spaces.
+bool isBlank(const std::string& cellText) {
+    return cellText.find_first_not_of(' ') == std::string::npos;
+}
+
+// The years of a gage's record as the table shows it, "1990-2021".
+int recordStart(const GageRow& r) {
+    return toInteger(r.record.substr(0, 4));
+}
+
+int recordEnd(const GageRow& r) {
+    return toInteger(r.record.size() > 5 ? r.record.substr(5, 4) : "");
+}
+
+// The years a gage's row asks for; an emptied year cell stands for that year of the record.
+int startYear(const GageRow& r) {
+    return isBlank(r.start) ? recordStart(r) : toInteger(r.start);
+}
+
+int endYear(const GageRow& r) {
+    return isBlank(r.end) ? recordEnd(r) : toInteger(r.end);
+}
+
+// Whether a gage has no period of its own: a year cell says so, or one was emptied and
+// there is no record to take its year from.
+bool withoutPeriod(const GageRow& r) {
+    if (isNA(r.start) || isNA(r.end)) return true;
+    return isNA(r.record) && (isBlank(r.start) || isBlank(r.end));
 }
 
 int gagesInUse(const std::vector<GageRow>& rows) {
@@ -94,9 +124,9 @@
     // Latest first year, earliest last year and shortest span over the gages in use.
     void findCommonYears() {
         for (const GageRow& r : in_.rows) {
-            if (!r.use || isNA(r.start) || isNA(r.end)) continue;
-            const int start = toInteger(r.start);
-            const int end = toInteger(r.end);
+            if (!r.use || withoutPeriod(r)) continue;
+            const int start = startYear(r);
+            const int end = endYear(r);
             j1c_ = std::max(j1c_, start);
             j2c_ = std::min(j2c_, end);
             jl_ = std::min(jl_, end - start);
@@ -105,24 +135,23 @@
 
     PeriodYears periodOf(const GageRow& r) const {
         // A gage without a period of its own gets the empty period whatever the choice.
-        if (isNA(r.start) || isNA(r.end)) return {};
+        if (withoutPeriod(r)) return {};
         const PeriodChoice& p = out_.settings.period;
         switch (p.kind) {
             case PeriodKind::all:
                 if (isNA(r.record)) return {};
-                return {toInteger(r.record.substr(0, 4)) - 1900,
-                        toInteger(r.record.size() > 5 ? r.record.substr(5, 4) : "") - 1900};
+                return {recordStart(r) - 1900, recordEnd(r) - 1900};
             case PeriodKind::common:
                 // No gage in use has years of its own: there are no common years either.
                 if (j2c_ == noCommonEnd) return {};
                 return {j1c_ - 1900, j2c_ - 1900};
             case PeriodKind::longest: {
                 // As long as the shortest span in use, ending with the gage's own last year.
-                const int J2 = toInteger(r.end) - 1900;
+                const int J2 = endYear(r) - 1900;
                 return {J2 - jl_, J2};
             }
             case PeriodKind::table:
-                return {toInteger(r.start) - 1900, toInteger(r.end) - 1900};
+                return {startYear(r) - 1900, endYear(r) - 1900};
             case PeriodKind::years:
                 return {p.firstYear - 1900, p.lastYear - 1900};
         }
